The code that finds the toolbar library's widgets by name mixes what the library calls them with how they are looked up. The zoom boxes and the page fields are collected by two copies of the same loop. The names in the handwriting dialog and the mark of a tab button sit inside function bodies. Anyone who adapts the reader to a renamed widget has to pick the strings out of the logic. Please state those names together, apart from the lookups, and keep a single implementation of collecting widgets by a list of names. Callers must get the same results as today.

This code is where the reader depends on names that the library chose. Such names can change with the library, whereas the way of searching for a child widget hardly ever does. At present the two are interleaved, so I want the names to be readable as data and the search to be written once.

The clearest duplication is between `zoomBoxes` and `pageFields`. Each takes a list of names, calls `findChild` on the window for each name, appends what it finds and returns the list. They differ only in the widget class, `QComboBox` or `QLineEdit`, and in the function that supplies the names. A change to the policy for a missing widget would have to be made in both loops, and nothing would point out that one had been forgotten.

`controlsOf` has the opposite trouble. It has no loop for its four opacity buttons, but a lambda that turns a `const char *` into a `QLatin1String` and searches for a `QPushButton`. The slider and the label bypass that lambda with direct `findChild` calls on a `QStringLiteral`, and the colour and track buttons go through `numberedButtons`. All the names are literals in the middle of these calls. A reader who only wants to compare them with the dialog has to read through three styles of lookup. `shownTab` likewise compares a property against a literal inside its condition.

The two loops and the opacity list look alike, but they treat absence differently, and this is the main thing to get right. For the zoom boxes and the page fields, a missing widget is left out of the result. For the opacities, a missing button stays in the list as a null pointer. That position matters: `HandwritingControls` documents the list as running from the weakest to full, and `Track` stores its opacity as an index from 0 to 3. If a missing button were dropped, the later buttons would move to a lower index and would probably be taken for a weaker opacity.

I therefore use two small function templates instead of one with a boolean parameter. `widgetsByName` returns one entry per name, in the order of the names, with null for a missing widget. `presentWidgets` calls it and removes the null entries. A flag would be shorter, but `true` or `false` at the call says little about what happens to a missing widget, while the two names do. Both take a `const QObject &`, because `findChild` belongs to `QObject`, so the window and the dialog can be passed without a further include.

Take a window that has a combo box named `v_zoomlist` but none named `v_zoom`. Today the loop in `zoomBoxes` skips the first name and returns a list with one entry. With the templates, `widgetsByName` yields a null pointer followed by the box, and `presentWidgets` reduces that to the same single entry. If both boxes exist, `v_zoom` still comes before `v_zoomlist`, because `removeAll` keeps the order of what remains.

Now take a handwriting dialog without `pushButtonOpacity50p`. The present initializer gives four entries, of which the second is null. `widgetsByName` with the list of opacity names also gives four entries with null in the second position, so the 75 percent button keeps index 2. Using `presentWidgets` there would give three entries and move that button to index 1, which is exactly the mistake that the two names are meant to prevent.

The dialog's names become constants beside `toolBarName`, which is already kept that way. I considered a table that pairs each name with a member of `HandwritingControls`, but the members have different types: lists, a slider, a label and buttons. Such a table would need pointers to members or a callback for each entry, which is more machinery than eight assignments deserve. Plain assignments whose right-hand sides use named constants remain easy to read. `numberedButtons` also keeps its own loop, because it discovers how many buttons there are instead of working from a given list.

The spelling of the names must not be touched. `spliderThickness` looks like a typing error, but it is what the lookup asks for today, and a corrected spelling would presumably find nothing and leave `thickness` null. The property name `module` and its value `tabbutton` move to constants for the same reason as the dialog's names, and the condition in `shownTab` still requires the button to be checked and to carry that value. `zoomBoxNames` and `pageFieldNames` stay the source of their names, since the keyboard code of the reader also calls them.

The new constants are strings and a string list built during static initialization, just as `toolBarName` is. That would matter only if a lookup ran before `main`, which is unlikely, since each lookup needs an existing window or dialog. None of the signatures that callers use changes, so the handwriting settings, the page field watcher and the reader window need no adjustment.

Tests should pin down the difference in handling absence, because a later simplification could easily blur it. One case would use a window with only one of the two zoom boxes and expect a list of one, and the same for the page fields. Another would use a dialog in which one opacity button has been renamed, and expect four entries with null in its place. A third would compare the result for an ordinary dialog with the buttons found directly by name, which would catch a name that was copied wrongly into the constants.

@@ -17,6 +17,22 @@
 
 const QString toolBarName = QStringLiteral("mrtoolbar");
 
+// The mark of the button of a tab: a property and its value.
+const char moduleProperty[] = "module";
+const QLatin1String tabModule("tabbutton");
+
+// The names in the handwriting dialog; "%1" stands for a number from 1.
+const QString colourButtonName = QStringLiteral("pushButtonColor%1");
+const QString trackButtonName = QStringLiteral("pushButtonTrack%1");
+const QStringList opacityButtonNames = {
+    QStringLiteral("pushButtonOpacity25p"), QStringLiteral("pushButtonOpacity50p"),
+    QStringLiteral("pushButtonOpacity75p"), QStringLiteral("pushButtonOpacity100p")};
+const QString thicknessSliderName = QStringLiteral("spliderThickness");
+const QString pickColourButtonName = QStringLiteral("pushButtonFetch");
+const QString otherColoursLabelName = QStringLiteral("labelOtherSelect");
+const QString writeInRegionButtonName = QStringLiteral("pushButtonRegionWrite");
+const QString changeRegionButtonName = QStringLiteral("pushButtonRegionWriteSet");
+
 /** The existing buttons "name1", "name2" and so on. */
 QList<QPushButton *> numberedButtons(const MRHandWriteDialog &dialog, const QString &name)
 {
@@ -24,6 +40,25 @@
     while (auto *button = dialog.findChild<QPushButton *>(name.arg(buttons.size() + 1)))
         buttons.append(button);
     return buttons;
+}
+
+/** One entry for each name, in the order of the names; null for a missing widget. */
+template<typename Widget>
+QList<Widget *> widgetsByName(const QObject &root, const QStringList &names)
+{
+    QList<Widget *> widgets;
+    for (const QString &name : names)
+        widgets.append(root.findChild<Widget *>(name));
+    return widgets;
+}
+
+/** The existing widgets with these names, in the order of the names. */
+template<typename Widget>
+QList<Widget *> presentWidgets(const QObject &root, const QStringList &names)
+{
+    QList<Widget *> widgets = widgetsByName<Widget>(root, names);
+    widgets.removeAll(nullptr);
+    return widgets;
 }
 
 } // namespace
@@ -40,8 +75,7 @@
 {
     const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
     for (const QPushButton *button : buttons) {
-        if (button->isChecked()
-            && button->property("module").toString() == QLatin1String("tabbutton"))
+        if (button->isChecked() && button->property(moduleProperty).toString() == tabModule)
             return button->objectName();
     }
     return QString();
@@ -56,13 +90,7 @@
 // moves to that entry.
 QList<QComboBox *> ToolBarReach::zoomBoxes(const QMainWindow &window)
 {
-    QList<QComboBox *> boxes;
-    const QStringList names = zoomBoxNames();
-    for (const QString &name : names) {
-        if (auto *box = window.findChild<QComboBox *>(name))
-            boxes.append(box);
-    }
-    return boxes;
+    return presentWidgets<QComboBox>(window, zoomBoxNames());
 }
 
 QStringList ToolBarReach::pageFieldNames()
@@ -73,31 +101,21 @@
 // There is no signal for a page that the field refuses.
 QList<QLineEdit *> ToolBarReach::pageFields(const QMainWindow &window)
 {
-    QList<QLineEdit *> fields;
-    const QStringList names = pageFieldNames();
-    for (const QString &name : names) {
-        if (auto *field = window.findChild<QLineEdit *>(name))
-            fields.append(field);
-    }
-    return fields;
+    return presentWidgets<QLineEdit>(window, pageFieldNames());
 }
 
 // The dialog neither writes into the tracks nor reports changes of the user. For the link and the
 // last three buttons, its header says that the host finds them by name.
 HandwritingControls ToolBarReach::controlsOf(const MRHandWriteDialog &dialog)
 {
-    const auto button = [&dialog](const char *name) {
-        return dialog.findChild<QPushButton *>(QLatin1String(name));
-    };
     HandwritingControls controls;
-    controls.colours = numberedButtons(dialog, QStringLiteral("pushButtonColor%1"));
-    controls.tracks = numberedButtons(dialog, QStringLiteral("pushButtonTrack%1"));
-    controls.opacities = {button("pushButtonOpacity25p"), button("pushButtonOpacity50p"),
-                          button("pushButtonOpacity75p"), button("pushButtonOpacity100p")};
-    controls.thickness = dialog.findChild<QSlider *>(QStringLiteral("spliderThickness"));
-    controls.pickColour = button("pushButtonFetch");
-    controls.otherColours = dialog.findChild<QLabel *>(QStringLiteral("labelOtherSelect"));
-    controls.writeInRegion = button("pushButtonRegionWrite");
-    controls.changeRegion = button("pushButtonRegionWriteSet");
+    controls.colours = numberedButtons(dialog, colourButtonName);
+    controls.tracks = numberedButtons(dialog, trackButtonName);
+    controls.opacities = widgetsByName<QPushButton>(dialog, opacityButtonNames);
+    controls.thickness = dialog.findChild<QSlider *>(thicknessSliderName);
+    controls.pickColour = dialog.findChild<QPushButton *>(pickColourButtonName);
+    controls.otherColours = dialog.findChild<QLabel *>(otherColoursLabelName);
+    controls.writeInRegion = dialog.findChild<QPushButton *>(writeInRegionButtonName);
+    controls.changeRegion = dialog.findChild<QPushButton *>(changeRegionButtonName);
     return controls;
 }
